The high-score test in which one game waits for another sleeps 300 milliseconds and hopes that our game has started waiting by then. On a slow machine it can pass without any wait having happened. Make it certain that our game is waiting before the other one saves, and check the table our player is then shown. Please also cover a first table created during the wait, and a look at a busy table with no result pending. Check too that entering a result in a free table never pauses. These are the cases where a win could silently disappear.

The waiting test takes the lock as `other`, starts `open_high_scores` on a second thread called `ours`, sleeps for 300 milliseconds, and only then reads the table, enters Zoe's result, saves it and releases the lock. The intention is that our game is already blocked on the lock while the other game saves. Nothing in those lines establishes that, because the sleep is only a guess about how quickly the new thread gets going.

If the thread is scheduled late, say after 400 milliseconds, the other game has already saved and `other.reset()` has already run. Our game then finds the lock free, reads a table that already holds Zoe, adds Mia and saves. Both names are present, `view.error` is empty, and the test passes although no waiting took place. The test cannot give a false alarm this way, but it can quietly stop testing what its name promises.

`open_high_scores` already offers what I need. Its third parameter is a `files::Pause`, a function that receives a number of milliseconds and spends the time between two tries for the lock. When that function is called, the first try has failed and our game is waiting. If the other game makes its move inside that call, the order of events is fixed by the code instead of by the scheduler.

One alternative is to keep the thread and have the pause signal a promise that the main thread waits for. That also works, but it needs two threads, a shared object and some care about what happens when an assertion fails before the join. Another is a longer sleep, which only makes the guess better and the suite slower. Running the other game's save from within the pause needs no second thread at all, so I prefer it.

I therefore give the fixture a `counted_pause` helper. It increments `pauses`, runs an optional first move when the count reaches 1, and then sleeps for the time it was asked to spend. The sleep matters: a pause that returned at once would make the lock loop spin until its deadline. The helper lives in the fixture because four tests use it, and the counter is a member, so it starts at 0 for each test.

The other game's save moves into `save_other_win`, since two tests now need it. It performs the same four steps as before: `read_scores`, `enter_result` with Zoe at 1750, `sort_by_score` and `write_scores`, with the same assertion that the write returns an empty text. If that assertion fails, only the helper returns, so the calling lambda still releases the lock and our game does not sit out the whole default wait of three seconds.

For the waiting test the example is Mia at 1550 against Zoe at 1750. Under the present lines our call may begin before or after Zoe's save, and the test checks the names in the saved file. Under the new lines our first try fails, the pause runs once, Zoe is saved and the lock is released, and the second try succeeds. `pauses` is then exactly 1. I take `write_full_table` to hold scores in steps of 100 up to 2000, so 2000, 1900 and 1800 stay ahead of Zoe, who lands in row 4, and Mia lands in row 7 behind 1700 and 1600. The test now checks both positions in the returned view, which shows that the player sees the other game's result and not a table read before the wait. The existing checks on the saved file stay as they are.

The same hazard exists where there is no table yet, because the lock is taken on the folder and not on the file. If our game decided before the wait that the file was missing, it would write a table with its own result alone and wipe out the first win. So I add a test that starts in an empty folder, lets the other game create the table during the pause, and enters Mia with a score of 3. Zoe must be in row 1, Mia in row 2 and marked red, row 3 empty, and the file 798 bytes long.

The other branch is a wait that ends with the table still busy. A player who merely looks at the table has no result to lose, and `busy_message` takes a `result_lost` argument for that distinction. The new test passes `std::nullopt` with a wait of 100 milliseconds while the lock stays held. It expects at least one pause, the sorted table on screen, no red rows, the message for no lost result, and unchanged bytes on disk. I also check that the text does not mention the result of this game, because comparing with `busy_message` alone would accept a wrong wording inside that function.

For that test I ask for at least one pause instead of an exact number, since the length of each pause is the lock's own choice and I do not want to pin it. The exact count of 1 in the waiting test is different: there the lock becomes free during the first pause, so the next try must get it.

The opposite case deserves one check as well. When nobody else holds the table, a result should be entered without any delay, so the test that enters 1500 for Mia now passes `counted_pause()` and expects `pauses` to be 0. This also guards the counter itself, because a lock loop that paused before its first try would otherwise look fine in the waiting tests. The result, the row and the red mark expected there do not change.

Only the tests change, so no behaviour of the game is affected. The one extra include is `<chrono>`, since the fixture now names `std::chrono::milliseconds` in a signature and should not depend on another header for it. `<thread>` stays necessary for `std::this_thread::sleep_for`, even though the waiting test no longer creates a thread. What still has to be confirmed by running the suite is that the lock retries directly after a pause, as the description of `Pause` says it does.

@@ -9,6 +9,7 @@
 #include "scores/score_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -40,6 +41,26 @@
     }
     // The result waiting for the table, if any.
     std::optional<Result> result;
+
+    // A pause for the wait on a busy table: counts itself, lets the other game
+    // make its move (if it has one) during the first pause, then sleeps as asked.
+    swoonery::files::Pause counted_pause(const std::function<void()>& first_move = {}) {
+        return [this, first_move](std::chrono::milliseconds time) {
+            if (++pauses == 1 && first_move) {
+                first_move();
+            }
+            std::this_thread::sleep_for(time);
+        };
+    }
+    // What another game does while it holds the table: saves a win of its own.
+    void save_other_win() {
+        ScoreTable table = read_scores(file).table;
+        enter_result(table, Result{"Zoe", 1750.0, 3, {}});
+        sort_by_score(table);
+        ASSERT_EQ(write_scores(file, table), "");
+    }
+    // How often counted_pause was called in this test.
+    int pauses = 0;
 };
 
 // A new result is sorted in ahead of an equal score, saved and marked; opened
@@ -47,7 +68,8 @@
 TEST_F(OpenHighScores, EntersSavesAndMarksNewResult) {
     write_full_table();
     win(1500.0);
-    const HighScoreView view = open_high_scores(file, result);
+    const HighScoreView view = open_high_scores(file, result, counted_pause());
+    EXPECT_EQ(pauses, 0); // nobody else holds the table
     EXPECT_EQ(view.error, "");
     EXPECT_EQ(view.cells[6],
               (std::vector<std::string>{"6", padded("Mia"), "9 Days", "$40", "1500"}));
@@ -226,17 +248,15 @@
     auto other = std::make_unique<swoonery::files::FileLock>(file, std::chrono::milliseconds(0));
     ASSERT_EQ(other->status(), swoonery::files::FileLock::Status::Held);
     win(1550.0);
-    HighScoreView view;
-    std::thread ours([&] { view = open_high_scores(file, result); });
-    // The other game, inside its critical section, saves its own win.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Result theirs{"Zoe", 1750.0, 3, {}};
-    ScoreTable table = read_scores(file).table;
-    enter_result(table, theirs);
-    sort_by_score(table);
-    ASSERT_EQ(write_scores(file, table), "");
-    other.reset();
-    ours.join();
+    // Our game pauses only once it has found the table held; the other game,
+    // inside its critical section, saves its own win then.
+    const HighScoreView view = open_high_scores(file, result, counted_pause([&] {
+        save_other_win();
+        other.reset();
+    }));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(view.cells[4][1], padded("Zoe"));
+    EXPECT_EQ(view.red_rows, std::vector<int>{7});
 
     EXPECT_EQ(view.error, "");
     const ScoreTable saved = read_scores(file).table;
@@ -246,6 +266,24 @@
     };
     EXPECT_TRUE(has("Zoe"));
     EXPECT_TRUE(has("Mia"));
+}
+
+// The wait covers a folder without a table too: the file another game creates
+// meanwhile is added to, not replaced by a table of our result alone.
+TEST_F(OpenHighScores, WaitsForTheFirstTable) {
+    auto other = std::make_unique<swoonery::files::FileLock>(file, std::chrono::milliseconds(0));
+    ASSERT_EQ(other->status(), swoonery::files::FileLock::Status::Held);
+    win(3.0);
+    const HighScoreView view = open_high_scores(file, result, counted_pause([&] {
+        save_other_win();
+        other.reset();
+    }));
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(view.cells[1][1], padded("Zoe"));
+    EXPECT_EQ(view.cells[2][1], padded("Mia"));
+    EXPECT_EQ(view.cells[3], std::vector<std::string>(5));
+    EXPECT_EQ(view.red_rows, std::vector<int>{2});
+    EXPECT_EQ(fs::file_size(file), 798u);
 }
 
 // When another game keeps the table busy past the wait, the table is shown
@@ -260,6 +298,24 @@
                                   "was, so the result of this game was not saved."));
     EXPECT_EQ(view.cells[1][1], padded("Mia"));
     EXPECT_EQ(view.red_rows, std::vector<int>{1});
+    EXPECT_EQ(read_bytes(file), before);
+}
+
+// A look at a table that stays busy shows it sorted and leaves the file alone;
+// with no result waiting, the message does not speak of a lost one.
+TEST_F(OpenHighScores, LookAtBusyTableLosesNoResult) {
+    write_full_table();
+    const std::string before = read_bytes(file);
+    const swoonery::files::FileLock other(file, std::chrono::milliseconds(0));
+    ASSERT_EQ(other.status(), swoonery::files::FileLock::Status::Held);
+    const HighScoreView view =
+        open_high_scores(file, std::nullopt, counted_pause(), std::chrono::milliseconds(100));
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(view.error, busy_message(file, false));
+    EXPECT_EQ(view.error.find("result of this game"), std::string::npos);
+    EXPECT_EQ(view.cells[1][1], padded("p20"));
+    EXPECT_EQ(view.cells[20][1], padded("p1"));
+    EXPECT_TRUE(view.red_rows.empty());
     EXPECT_EQ(read_bytes(file), before);
 }
 
